Scripts that define a trigger, procedure, function or event with a BEGIN ... END body cannot be run on MariaDB. The script is cut at the semicolons inside the body, so the server gets an unfinished CREATE statement and rejects it. Such a definition should reach the server whole, be announced once and count as one statement in error messages. Transaction statements inside its body should no longer cause the script to be refused, because defining a program does not run them. Scripts without such definitions must split as they do today.

SplitScript cuts a script at each mkSemicolon mark that ScanStatement reports. The scanner already skips semicolons in string literals, quoted names and comments. It has no notion of a stored program, though, so a semicolon that separates two statements inside a BEGIN ... END body looks the same as one that ends the whole CREATE statement.

Take the script "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.n = 1; SET NEW.m = 2; END; INSERT INTO a VALUES (1, 2);". Today it splits into four pieces: the CREATE up to "SET NEW.n = 1", then "SET NEW.m = 2", then "END", then the INSERT. The first piece has a BEGIN without its END, so the server answers with a syntax error and the script fails at statement 1. With body tracking, the same script gives two statements: the complete trigger definition and the INSERT.

There is a second effect in ExecuteScript. The pieces go to RefuseTransactionControl before anything runs, so a procedure whose body contains "COMMIT;" can have that piece taken for a transaction statement of the script itself. Once the body stays inside its CREATE, the check sees the definition as a single statement. That is the right outcome, because creating a procedure does not execute its COMMIT.

The splitter therefore needs to see words. I let ScanStatement report them with a new mark, mkWord, rather than searching the script separately for BEGIN and END. A separate search would have to repeat the rules for strings, quoted names and comments, and a BEGIN inside a comment would then be easy to miscount. The scanner already knows those rules, so the new branch sits after all of them and consumes a run of word characters. None of those characters is a quote, "#", "-", "/", "?" or ";", so every existing mark is still reported at the same offsets.

A word run also takes in "." and "@". BEGIN and END are not reserved words in MariaDB, so a body can legitimately contain NEW.end or @end. Reading each of these as one word keeps it from being mistaken for the keyword. A bare column called begin or end inside a body would still be counted, and such a name has to be quoted there. I accept that, because telling it apart would take a real parser.

Tracking must not start for ordinary statements, or scripts that work now would break. TProgramBody looks at the first word and goes on only for CREATE or ALTER, the latter because ALTER EVENT can carry a body too. It then waits for the object kind. PROCEDURE, FUNCTION, TRIGGER or EVENT turns counting on, while TABLE, VIEW or INDEX turns it off for the rest of the statement. The order matters: in "CREATE TABLE event (begin DATE); INSERT INTO event VALUES (NULL);" the word TABLE comes first, so the table name event and the column begin have no effect. That script gives two statements both before and after.

Waiting for the kind, instead of demanding it as the second word, allows for OR REPLACE and a DEFINER clause between CREATE and PROCEDURE. Words that are neither kind of object are simply passed over.

Inside a program, BEGIN and CASE open a level and END closes one. CASE has to be counted because a CASE expression finishes with a plain END, which would otherwise close the surrounding block. IF, LOOP, WHILE, REPEAT and FOR are not counted as openers: IF and REPEAT are also functions, IF appears in IF EXISTS, and FOR appears in FOR EACH ROW. Their closing forms are recognised instead. When one of these words directly follows END, the level that END has just closed is opened again.

For a body reading "BEGIN IF a THEN SET x = CASE WHEN b THEN 1 END; END IF; END;", the depth goes to 1 at BEGIN, 2 at CASE and 1 at the END of the CASE. "END IF" takes it to 0 and back to 1 before its semicolon is reached, and the last END brings it to 0. Only the final semicolon ends the statement, whereas the present code cuts at all three. "END CASE" needs no correction, since the CASE was counted, but its second word must not open a new level; the branch for a word after END takes care of that.

"Directly follows" needs care, because "END, REPEAT('x', 2)" is a legal continuation of a select list. I remember the offset just past END and ask HoldsNoStatement whether the text up to the next word is empty of code, which SplitScript already uses for its pieces. It should accept blanks and ordinary comments and reject a comma. A semicolon inside the body clears the remembered offset, so an IF that starts the next statement is not joined to the END before it. One ambiguity remains: a CASE expression followed at once by FOR UPDATE is read like the end of a FOR loop. The definition then runs on into the text after it, which the server should reject rather than run in part.

The new mark affects the other users of the scanner. Bind tests for mkPlaceholder alone, so words should pass it unnoticed. VetStatement is different: it returns early only for placeholders and replaces every other mark, so each word would become a space. It has to return early for mkWord too. I leave its own splitting at semicolons alone, since it examines one statement and the task is about scripts. A body that is a bare IF without BEGIN is also outside this change and is still cut at its first semicolon.

Tests should run the trigger script above and check that OnStatement hears two statements, the first ending in "END". They should cover a body with nested IF and CASE, one with COMMIT inside a procedure, and the table named event with a column begin. A failing statement after a definition should be reported as statement 2, and VetStatement should still return the same kind and count for a plain SELECT.

@@ -5,7 +5,7 @@
  * statement, Run sends the text and keeps its result, and Ask turns the rows into strings for the
  * catalog queries on information_schema. Prepare only compiles a statement on the server, to learn
  * its placeholder and column counts without running it. One scanner finds placeholders,
- * semicolons, strings and comments as the server reads them, and Bind, SplitScript and
+ * semicolons, words, strings and comments as the server reads them, and Bind, SplitScript and
  * VetStatement all rely on it. Connect must succeed first: it fills FHandle, FSchema and
  * FTableCase, and every other method checks for the handle through CheckConnected.
  */
@@ -36,9 +36,16 @@
 constexpr const char* SystemSchemas = "'information_schema', 'mysql', 'performance_schema', 'sys'";
 
 // What the scanner of MariaDB statements marks, by byte range.
-enum TMark { mkPlaceholder, mkSemicolon, mkString, mkComment, mkVersionedComment };
-
-// Calls OnMark(Mark, Start, End) for each ? placeholder and ";" outside
+enum TMark { mkPlaceholder, mkSemicolon, mkWord, mkString, mkComment, mkVersionedComment };
+
+// The characters of unquoted words. "." and "@" count as well, so that NEW.end
+// and @end are words of their own and not the keyword END.
+bool InWord(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte >= 0x80 || std::isalnum(Byte) || C == '_' || C == '$' || C == '.' || C == '@';
+}
+
+// Calls OnMark(Mark, Start, End) for each ? placeholder, ";" and word outside
 // literals, quoted names and comments, and for each string literal and
 // comment, as the server reads them: backslashes escape in strings, "#" and
 // "-- " start comments ("--x" is two minus signs), and the server runs what
@@ -70,6 +77,9 @@
       I = End == std::string_view::npos ? SQL.size() : End + 2;
       const std::string_view Opening = SQL.substr(Start, 4);
       OnMark(Opening.starts_with("/*!") || Opening.starts_with("/*M!") ? mkVersionedComment : mkComment, Start, I);
+    } else if (InWord(C)) {
+      while (I < SQL.size() && InWord(SQL[I])) ++I;
+      OnMark(mkWord, Start, I);
     } else {
       if (C == '?') OnMark(mkPlaceholder, Start, Start + 1);
       if (C == ';') OnMark(mkSemicolon, Start, Start + 1);
@@ -78,7 +88,47 @@
   }
 }
 
-// The statements of a script, split at the semicolons between them.
+bool IsOneOf(std::string_view Word, std::initializer_list<std::string_view> Words) {
+  return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// Follows the words of one statement of a script. The BEGIN ... END body of a
+// stored program holds semicolons of its own, which do not end the statement:
+// they are the ones met while Depth is not 0.
+struct TProgramBody {
+  enum TStage { sgFirstWord, sgObject, sgProgram, sgOther };
+  TStage Stage = sgFirstWord;
+  int Depth = 0;            // BEGIN blocks and CASEs still open
+  std::size_t PastEnd = 0;  // offset just after an END whose next word is to come, else 0
+
+  void Read(const std::string& Script, std::size_t At, std::size_t End) {
+    if (Stage == sgOther) return;
+    const std::string Word = UpperCase(std::string_view(Script).substr(At, End - At));
+    if (Stage == sgFirstWord) {
+      Stage = IsOneOf(Word, {"CREATE", "ALTER"}) ? sgObject : sgOther;
+    } else if (Stage == sgObject) {
+      // The first object word decides: in "CREATE TABLE event (begin DATE)" it is TABLE.
+      if (IsOneOf(Word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"})) Stage = sgProgram;
+      if (IsOneOf(Word, {"TABLE", "VIEW", "INDEX"})) Stage = sgOther;
+    } else {
+      const bool AfterEnd = PastEnd != 0 && HoldsNoStatement(Script.substr(PastEnd, At - PastEnd));
+      PastEnd = 0;
+      if (Word == "END") {
+        if (Depth == 0) return;
+        --Depth;
+        PastEnd = End;
+      } else if (AfterEnd) {
+        // "END IF" closes an IF, which was never counted, so the level is still open.
+        if (IsOneOf(Word, {"IF", "LOOP", "WHILE", "REPEAT", "FOR"})) ++Depth;
+      } else if (Word == "BEGIN" || Word == "CASE") {
+        ++Depth;
+      }
+    }
+  }
+};
+
+// The statements of a script, split at the semicolons between them. A stored
+// program with a BEGIN ... END body is one statement.
 std::vector<std::string> SplitScript(const std::string& Script) {
   std::vector<std::string> Statements;
   std::size_t Start = 0;
@@ -89,8 +139,17 @@
     if (!HoldsNoStatement(Text)) Statements.push_back(std::move(Text));
     Start = End + 1;
   };
-  ScanStatement(Script, [&](TMark Mark, std::size_t At, std::size_t) {
-    if (Mark == mkSemicolon) Take(At);
+  TProgramBody Body;
+  ScanStatement(Script, [&](TMark Mark, std::size_t At, std::size_t End) {
+    if (Mark == mkWord) Body.Read(Script, At, End);
+    if (Mark != mkSemicolon) return;
+    if (Body.Depth > 0) {
+      // Ends a statement of the body only; the next word does not belong to an END before it.
+      Body.PastEnd = 0;
+      return;
+    }
+    Take(At);
+    Body = TProgramBody();
   });
   // The text after the last semicolon is the last statement. For "INSERT INTO t VALUES (';');
   // DELETE FROM u;", the quoted ";" is inside a string, so two statements result.
@@ -685,7 +744,7 @@
   CheckConnected();
   if (FReadOnly) throw EDatabaseError("The connection to MariaDB " + FLogin.Describe() + " only reads");
   // Split with the same scanner as Bind, so semicolons inside strings and comments never end a
-  // statement.
+  // statement. Those inside the BEGIN ... END body of a stored program do not either.
   const std::vector<std::string> Statements = SplitScript(Script);
   // The statements and the transaction-control test are handed over before anything runs, so the
   // script's all-or-nothing frame is decided here.
@@ -755,9 +814,9 @@
   std::size_t Copied = 0;
   bool Versioned = false;
   ScanStatement(SQL, [&](TMark Mark, std::size_t Start, std::size_t End) {
-    // Placeholders are not marks to replace: returning early leaves them in Code, copied with the
-    // next span.
-    if (Mark == mkPlaceholder) return;
+    // Placeholders and words are not marks to replace: returning early leaves them in Code, copied
+    // with the next span.
+    if (Mark == mkPlaceholder || Mark == mkWord) return;
     Code.append(SQL, Copied, Start - Copied);
     Copied = End;
     if (Mark == mkSemicolon) Ends.push_back(Code.size());
